The particle tests leave parts of the effect's contract unchecked. No case gives a cut a type and an owner that both match a burst. The checks after a cut look at the list's length and one field of its head, so a wrong survivor further along goes unnoticed at that point. I would like cases for bursts ending by themselves, emitters staying until they are cut, a new particle taking the first free slot, and requests still working after a refusal. The existing cut checks should cover the full list contents and the memory given back.

The cut test requests four controllers, {0, 5}, {5, 5}, {0, 6} and {6, 7} as type and owner, and then cuts by owner, by type, by both and by neither. After the first cut it asserts a count of 2 and reads the owner of the head. After the second it asserts a count of 1 and reads the type of the head. Those checks are correct, but they describe only part of the list.

Take a faulty cut by owner 5 that leaves {0, 6} and {5, 5}. The count is 2 and the head's owner is 6, so both present checks pass at that step. The mistake surfaces only after the cut by type 0, where the remaining head has type 5 instead of 6, and the failure then points at the wrong cut. Comparing the whole list with {0, 6}, {6, 7} fails right after the cut that went wrong and prints both sequences.

The cut with both arguments has a larger gap. The test calls EffParticleCut(0, 7), which matches nothing, and checks that the count stays 1. An implementation that ignored every request with two non-negative arguments would satisfy that check. The header promises that such a cut removes the controllers of that owner and that type, so a case has to contain controllers that really match.

To state list contents I want a fixture helper that returns type and owner for each controller in list order. These are the two values a cut selects by, so a vector of pairs says what matters and nothing else. The existing Nth already walks the links and gives nullptr past the end, so the helper can build on it. It also compares the number of controllers it found with EffKind1DListC.count, because a removal has to keep the links and the count in step.

I considered simply adding more Nth(1) and Nth(2) checks beside the existing ones. Each would need its own null check before the dereference, and the expected list would be spread over several statements. One comparison of whole sequences is shorter and covers order as well. The present count and head checks stay, since they guard the dereferences and cost nothing.

For the cut by both arguments I use {0, 5}, {5, 5}, {0, 6}, {0, 5} and cut type 0 of owner 5. The expected rest is {5, 5}, {0, 6}: one survivor shares the owner and the other shares the type. The matching controllers sit at the head and at the tail, which are the two ends a singly linked list has to repair. A further request for type 4 and owner 8 must then appear last, which checks that the tail is still usable after its cell has gone.

The next part of the contract is lifetime. The module's header says that bursts remove themselves once their last particle dies, and that types 0, 5 and 6 are emitters that live until they are cut. The remaining types are 1 to 4 and 7 to 10, so one case can request each of them in turn and step until the list is empty. Type 10 is also the highest type a request accepts.

Lives vary between runs for several types, so I do not expect an exact number of frames there. The loop stops as soon as the count reaches 0, and a limit of 1000 frames only prevents a hang if a burst never ends. A ring lives at most 86 frames according to the footstep test, so that limit is generous. After each type the list is cut completely, so that one failing type does not disturb the next.

For emitters, waiting alone is weak evidence, because an emitter usually has some live particle. I therefore step 200 frames, clear every alive flag by hand and step once more. Having no live particle is exactly what ends a burst, so the three emitters must still be listed at that point. Twenty more frames must give the type 5 emitter live particles again. The frozen-particle test expects more than 10 births from the same type in that time, so asking for more than 0 is safe.

EffParticleEmit is declared to fill the first free slot and to do nothing when none is free. The footstep controller suits this, because it has three slots and its request fills them all. I step it five frames, free slots 1 and 2, and emit once. Slot 1 must then be alive with age 0 and sprite 90, while slot 2 must still be free. The five frames matter, because otherwise an age left over from the previous particle would also read 0.

A second emit has to fill slot 2. A third finds no free slot, and there I compare the whole array byte for byte with a copy taken just before the call. EFF_PARTICLE consists only of four-byte members, so there should be no padding to make that comparison unreliable. The first ring is compared in the same way across the first emit, since a birth must not touch a live neighbour.

Memory deserves a check as well. The refusal test already verifies that the system heap has the same free size after a failed request. A successful request followed by a cut should meet the same standard, because each controller has its own particle array and a list cell. I measure before the four requests and again once the list is empty, and no frame is stepped in between, so drawing cannot influence the figure.

The refusal test ends with a count of 0 and an unchanged heap, but it does not show that the list still works. Once the real cell size is back, I request type 4 and then type 10 and expect both to be listed in that order. This also puts the highest accepted type in the same test as the refused type 11, so both sides of the boundary are pinned. The fixture's TearDown cuts everything, so these two controllers do not leak into another test.

All of this stays in the test code and relies on functions the module already declares. The frame-stepping helper is small, and I use it only in the new cases instead of rewriting loops that already read well. The opening comment lists what the tests cover, so it has to mention lifetimes and slot use too. What remains to be confirmed by a run is that all eight burst types step cleanly under this fixture's camera, which I expect because they probably share one step and draw path.

@@ -1,6 +1,8 @@
 // Particle bursts: the footstep rings, frozen particles while emitters go
-// on, a falling drop turning into a ring on its floor, the cuts by type and
-// owner, refused types and a list that cannot take the controller.
+// on, bursts that end by themselves and emitters that do not, a falling drop
+// turning into a ring on its floor, the slot a new particle takes, the cuts
+// by type and owner, refused types and a list that cannot take the
+// controller.
 #include "game/effect/effect_particle.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         int n = 0;
         for (int i = 0; i < c->max; ++i) n += c->parts[i].alive;
         return n;
+    }
+    // Type and owner of each controller, the two values a cut selects by.
+    using Bursts = std::vector<std::pair<unsigned, int>>;
+    // The whole list in its own order, so that a test can state everything a cut leaves.
+    static Bursts Listed() {
+        Bursts all;
+        for (int n = 0; const EFF_PARTICLE_CTRL* c = Nth(n); ++n) all.emplace_back(c->type, c->owner);
+        EXPECT_EQ(int(all.size()), EffKind1DListC.count) << "the links and the count agree";
+        return all;
+    }
+    static void Step(int frames) {
+        for (int f = 0; f < frames; ++f) EffParticleExec();
     }
     const float pos[4] = {0.0f, 1.0f, 20.0f, 1.0f};
 };
@@ -139,6 +153,36 @@
     EXPECT_GT(Alive(c), alive + 10) << "about 0.92 a frame";
 }
 
+TEST_F(Particles, BurstsLeaveTheListByThemselves) {
+    // Every type but the emitters 0, 5 and 6.
+    for (const unsigned type : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(EffParticleReq(type, pos, 1), 1);
+        ASSERT_EQ(EffKind1DListC.count, 1);
+        // Lives vary, so no frame count is expected; the limit only stops a burst that never ends.
+        for (int f = 0; f < 1000 && EffKind1DListC.count != 0; ++f) EffParticleExec();
+        EXPECT_EQ(EffKind1DListC.count, 0);
+        // Keeps a type that failed out of the next one's way.
+        EffParticleCut(-1, -1);
+    }
+}
+
+TEST_F(Particles, EmittersStayUntilCutEvenWithoutALiveParticle) {
+    const Bursts emitters{{0, 1}, {5, 2}, {6, 3}};
+    for (const auto& [type, owner] : emitters) ASSERT_EQ(EffParticleReq(type, pos, owner), 1);
+    Step(200);
+    ASSERT_EQ(Listed(), emitters);
+    // Having no live particle is what ends a burst, so it is forced here.
+    for (int n = 0; n < 3; ++n) {
+        EFF_PARTICLE_CTRL* c = Nth(n);
+        for (int i = 0; i < c->max; ++i) c->parts[i].alive = 0;
+    }
+    Step(1);
+    ASSERT_EQ(Listed(), emitters);
+    Step(20);
+    EXPECT_GT(Alive(Nth(1)), 0) << "type 5 goes on emitting";
+}
+
 TEST_F(Particles, ADropBelowItsFloorBecomesAShortFlatRing) {
     ASSERT_EQ(EffParticleReq(3, pos, 1), 1);
     EFF_PARTICLE_CTRL* c = Nth(0);
@@ -163,7 +207,30 @@
     EXPECT_EQ(p.age, 1);
 }
 
+TEST_F(Particles, ANewParticleTakesTheFirstFreeSlotAndNoneWhenAllAreTaken) {
+    ASSERT_EQ(EffParticleReq(4, pos, 1), 1);
+    EFF_PARTICLE_CTRL* c = Nth(0);
+    ASSERT_EQ(c->max, 3);
+    // The rings age first, so that an age left over in a reused slot would show.
+    Step(5);
+    const EFF_PARTICLE first = c->parts[0];
+    c->parts[1].alive = c->parts[2].alive = 0;
+    EffParticleEmit(c);
+    EXPECT_EQ(c->parts[1].alive, 1);
+    EXPECT_EQ(c->parts[1].age, 0);
+    EXPECT_EQ(c->parts[1].sprite, 90);
+    EXPECT_EQ(c->parts[2].alive, 0) << "one particle a call";
+    EXPECT_EQ(std::memcmp(&first, &c->parts[0], sizeof first), 0);
+    EffParticleEmit(c);
+    EXPECT_EQ(c->parts[2].alive, 1);
+    const std::vector<EFF_PARTICLE> full(c->parts, c->parts + c->max);
+    EffParticleEmit(c);
+    EXPECT_EQ(std::memcmp(full.data(), c->parts, full.size() * sizeof(EFF_PARTICLE)), 0) << "no slot was free";
+}
+
 TEST_F(Particles, CutsByOwnerByTypeOrAll) {
+    HEAP_WRK* heap = GetSystemHeapWrkP();
+    const int before = heapCtrlMemSize(heap);
     const std::pair<unsigned, int> reqs[] = {{0, 5}, {5, 5}, {0, 6}, {6, 7}};
     for (const auto& [type, owner] : reqs) ASSERT_EQ(EffParticleReq(type, pos, owner), 1);
     // Owner 5 loses both its bursts whatever their type, leaving {0, 6} and {6, 7} in the order
@@ -171,16 +238,30 @@
     EffParticleCut(-1, 5);
     ASSERT_EQ(EffKind1DListC.count, 2);
     EXPECT_EQ(Nth(0)->owner, 6);
+    EXPECT_EQ(Listed(), (Bursts{{0, 6}, {6, 7}}));
     EffParticleCut(0, -1);
     ASSERT_EQ(EffKind1DListC.count, 1);
     EXPECT_EQ(Nth(0)->type, 6u);
+    EXPECT_EQ(Listed(), (Bursts{{6, 7}}));
     // Both arguments have to match the same controller; the one left has owner 7 but type 6.
     EffParticleCut(0, 7);
     EXPECT_EQ(EffKind1DListC.count, 1) << "owner 7 has no type 0";
     EffParticleCut(-1, -1);
     EXPECT_EQ(EffKind1DListC.count, 0);
+    EXPECT_EQ(heapCtrlMemSize(heap), before) << "the cuts gave all memory back";
     // Cutting an empty list has to work too, since TearDown does it after this test.
     EffParticleCut(-1, -1);
+}
+
+TEST_F(Particles, ACutByTypeAndOwnerTakesOnlyWhatMatchesBoth) {
+    // The matches stand at the head and at the tail; each one between them shares a single value.
+    const Bursts reqs{{0, 5}, {5, 5}, {0, 6}, {0, 5}};
+    for (const auto& [type, owner] : reqs) ASSERT_EQ(EffParticleReq(type, pos, owner), 1);
+    EffParticleCut(0, 5);
+    EXPECT_EQ(Listed(), (Bursts{{5, 5}, {0, 6}}));
+    // The tail cell went, so the next request has to follow the new last one.
+    ASSERT_EQ(EffParticleReq(4, pos, 8), 1);
+    EXPECT_EQ(Listed(), (Bursts{{5, 5}, {0, 6}, {4, 8}}));
 }
 
 TEST_F(Particles, RefusedTypesAndAFullListAnswerZero) {
@@ -197,6 +278,10 @@
     EffKind1DListC.len = len;
     EXPECT_EQ(EffKind1DListC.count, 0);
     EXPECT_EQ(heapCtrlMemSize(heap), before) << "the particle array went back";
+    // The refusals leave the list usable, and 10 is the last type it takes.
+    EXPECT_EQ(EffParticleReq(4, pos, 1), 1);
+    EXPECT_EQ(EffParticleReq(10, pos, 2), 1);
+    EXPECT_EQ(Listed(), (Bursts{{4, 1}, {10, 2}}));
 }
 
 TEST_F(Particles, SparksTakeTheDripColourAndHalfItsAlpha) {
